The host-call tests mostly check what a call returns, not what it leaves behind. Some regressions would therefore go unnoticed. A function could stay broken after a store exception, a refused title could still change the event, or the store could be used while g_bUseEK is off with its exception swallowed.

Please cover the state after such calls, after unmatched type keywords, and after a recurrence or a lone surrogate title is set. The g_bUseEK test must also restore the flag however it ends, so that it cannot spoil later tests.

These tests call the registered functions as the host does, and they are good at checking the answer: the failure text, the error number and the message. They are weaker on what remains after the call. A script goes on after a failure, so the state it goes on with matters as much as the failure itself.

The clearest example is the store exception. The present case arms the store with raiseAt(1), expects 9999 from GetItemCountForType, and then checks both messages. It ends there, so a plug-in that kept failing after one exception would still pass. FakeStore documents raiseAt(1) as affecting the next use, so the same call made again should reach a working store. The fixture has one event calendar, "Work", so I expect the number 1. I also expect takeError() to give 0, because a function clears the previous error before it starts.

An exception can also come from an item instead of the store. FakeItem has a broken field that makes setTitle throw "the item cannot be changed" before it assigns the name. The first event of the fixture is "Standup". If a script sets "Retro" while broken is true, the host should get the failure with 9999, the backend should keep the item's own reason, and the title should read "Standup" both in event->name and through GetProperty. Once broken is false, the same call should succeed and event->name should be "Retro". I make this a test of its own, because it concerns the open item and not the store, and a failure in it should be reported under its own name.

The keyword test ends with a loop of near misses that must fail with 9042. Nothing after the loop asks whether those failures disturbed the reminders that were fetched earlier. One more count with the plain keyword "task" settles that: the fixture holds two reminders, so the answer must still be 2.

The recurrence test has a different weakness. It reads event->rules.front() without first checking that there is a rule. The kSuccess comparison before it is an EXPECT_EQ, which does not stop the test. If AddRecurrence failed and left the vector empty, front() would be undefined behaviour, probably a crash instead of a readable failure. With ASSERT_EQ on the size, an empty vector gives a plain message saying that 0 is not 1, and the test stops there. The same assertion also catches a rule that is added twice. With the single rule in hand I also check its frequency and its interval, which the present lines leave unchecked, and I keep the weekday and month-day checks as they are.

The lone surrogate case sets the title u"a\xD83E" and checks that event->name is "a" followed by U+FFFD, but it discards the result of SetProperty. A call that stored the text and still reported an error would pass today. I compare the result with kSuccess and also read the title back, so that the replacement character is checked in both directions.

The g_bUseEK test needs the most thought. It arms the store to raise on its next use and takes expected answers as evidence that the store was not used. That evidence is incomplete, because the backend documents that some operations catch a store exception themselves. Suppose an opening call used the store, swallowed the exception and still returned 0: the present lines would accept that. Since the armed exception is consumed by the first use, I can ask for it at the end. A direct store_.calendarsForEntityType call must still throw ek::Exception. If anything used the store before, that call returns normally and the check fails. This relies on calendarsForEntityType counting as a use, which is very probably so, because counting calendars already triggers the armed exception.

The alarm removals in that test run against an event to which the test gives no alarm, so 9016 says little about whether anything would have been removed. I put one FakeAlarm directly into event->alarmList before the flag goes off and expect the size to be 1 after both removals have failed. Writing to the field avoids creating the alarm through a plug-in function, which would bring unrelated behaviour into the test.

The flag itself is restored by an assignment on the last line. The run helper throws std::logic_error for a function name that is not registered, and any exception that leaves the test body skips that assignment. Later tests in the same process would then run with the backend off and fail for no reason of their own. ScopedVariable is used for the TZ environment variable, so it does not look right for a bool global. A small local class that remembers the flag, clears it and restores it in its destructor does the job. Restoring the remembered value is better than writing true, because the class then makes no assumption about the initial state.

I considered putting the restoration into a fixture destructor, but then each test would carry a concern that belongs to one. With the local object, the flag is back before the fixture shuts the plug-in down, because the object is destroyed when the test body ends. The final checks can still run while the flag is off, since they look at the fake event and the fake store directly and do not go through the plug-in.

@@ -12,6 +12,17 @@
 
 class Functions : public HostTest {};
 
+// Switches the EventKit backend off while it lives. The flag is global, so it goes back to what it
+// was however the test ends.
+class EventKitOff {
+ public:
+  EventKitOff() { g_bUseEK = false; }
+  ~EventKitOff() { g_bUseEK = before_; }
+
+ private:
+  const bool before_ = g_bUseEK;
+};
+
 TEST_F(Functions, ANumberOutsideTheCatalogueIsUndefined) {
   // A store that raises inside a function gives the failure text and 9999. The host sees the
   // generic message, while the backend keeps the store's own for getLastErrorString.
@@ -19,6 +30,22 @@
   expectFailure(call("GetItemCountForType", {text("calendar")}), 9999);
   EXPECT_EQ(lastError().second, "Undefined Error.");
   EXPECT_EQ(backend_.getLastErrorString(), "the store broke");
+  // Only that one use raises: the same call then works, and the old error is gone.
+  EXPECT_EQ(call("GetItemCountForType", {text("calendar")}), numberAnswer(1));
+  EXPECT_EQ(takeError(), 0);
+}
+
+TEST_F(Functions, ATitleThatIsRefusedLeavesTheOldOne) {
+  // The item raises instead of taking the title. It stays open, and takes one once it can.
+  const auto event = openEvent();
+  event->broken = true;
+  expectFailure(call("SetProperty", {text("event"), text("title"), text("Retro")}), 9999);
+  EXPECT_EQ(backend_.getLastErrorString(), "the item cannot be changed");
+  EXPECT_EQ(event->name, "Standup");
+  EXPECT_EQ(get("event", "title"), textAnswer("Standup"));
+  event->broken = false;
+  EXPECT_EQ(call("SetProperty", {text("event"), text("title"), text("Retro")}), kSuccess);
+  EXPECT_EQ(event->name, "Retro");
 }
 
 // Lower-casing goes by Unicode: the sign for kelvin is a k as well, a dotted capital I is not an i.
@@ -34,6 +61,8 @@
   expectFailure(call("GetItemCountForType", {text(std::string("task\0", 5))}), 9042);
   for (const std::size_t length : {32, 33, 1'000'000})
     expectFailure(call("GetItemCountForType", {text("task" + std::string(length - 4, 'k'))}), 9042);
+  // None of these failures has cost the fetched reminders.
+  EXPECT_EQ(call("GetItemCountForType", {text("task")}), numberAnswer(2));
 }
 
 TEST_F(Functions, AWeekdayThatIsNoneIsLeftOutAndLogged) {
@@ -46,8 +75,12 @@
                                    text(""), text(""), number(0)}),
             kSuccess);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Empty object\nEmpty object\n");
-  EXPECT_EQ(event->rules.front().daysOfTheWeek, (std::vector<ek::DayOfWeek>{{3, 0}, {5, 0}, {2, 0}}));
-  EXPECT_TRUE(event->rules.front().daysOfTheMonth.empty());
+  ASSERT_EQ(event->rules.size(), 1U);
+  const ek::RecurrenceRule& added = event->rules.front();
+  EXPECT_EQ(added.frequency, ek::RecurrenceFrequency::weekly);
+  EXPECT_EQ(added.interval, 1);
+  EXPECT_EQ(added.daysOfTheWeek, (std::vector<ek::DayOfWeek>{{3, 0}, {5, 0}, {2, 0}}));
+  EXPECT_TRUE(added.daysOfTheMonth.empty());
 }
 
 TEST_F(Functions, TextsPassUnharmed) {
@@ -65,26 +98,30 @@
   // A lone high surrogate becomes U+FFFD on the way in. An empty title clears the name to nullopt,
   // yet reading it back gives an empty text.
   fmhost::Value lone = fmhost::Value::ofText(u"a\xD83E");
-  call("SetProperty", {text("event"), text("title"), lone});
+  EXPECT_EQ(call("SetProperty", {text("event"), text("title"), lone}), kSuccess);
   EXPECT_EQ(event->name, "a\uFFFD");
+  EXPECT_EQ(get("event", "title"), textAnswer("a\uFFFD"));
   EXPECT_EQ(call("SetProperty", {text("event"), text("title"), text("")}), kSuccess);
   EXPECT_EQ(event->name, std::nullopt);
   EXPECT_EQ(get("event", "title"), textAnswer(""));
 }
 
 TEST_F(Functions, WithoutTheEventKitBackendNothingIsAsked) {
-  openEvent();
+  const auto event = openEvent();
+  event->alarmList.push_back(std::make_shared<FakeAlarm>());
   // With g_bUseEK false the raising store is never touched: opening reports success, counts are 0,
-  // properties read empty and alarm removal fails with 9016. The flag is global, so it is set back
-  // at the end.
-  g_bUseEK = false;
+  // properties read empty and alarm removal fails with 9016.
+  const EventKitOff off;
   store_.raiseAt(1);
   EXPECT_EQ(call("OpenItemAt", {text("calendar"), number(9)}), kSuccess);
   EXPECT_EQ(call("GetItemCountForType", {text("calendar")}), numberAnswer(0));
   EXPECT_EQ(get("event", "title"), textAnswer(""));
   expectFailure(call("RemoveAlarm", {text("event"), number(1)}), 9016);
   expectFailure(call("RemoveAllAlarmsFrom", {text("event")}), 9016);
-  g_bUseEK = true;
+  // The alarm is still there, and so is the exception that the store was told to raise: a use whose
+  // exception was caught on the way would have spent it.
+  EXPECT_EQ(event->alarmList.size(), 1U);
+  EXPECT_THROW(store_.calendarsForEntityType(ek::EntityType::event), ek::Exception);
 }
 
 }  // namespace
